The browsing surface tests mostly use each control once, so they say little about what happens on the next use. The check that an empty search text removes the condition begins when the null text has already removed it, so it proves less than its comment claims. Please cover the later uses on one document: a search text typed but not yet sent, a replaced text, the same colour chosen again, and a web field emptied after it was filled. Opening a field by tag should also fail the test if no responder takes the action.

The clearest weakness is in the search test. Its loop runs over QString() and u""_qs under a comment saying that both remove the condition. The condition for "Zoë" is made once, before the loop. The first pass sets the null text, sends doSearch and expects no condition, so the second pass begins with searchPredicate() already empty. For the empty text, EXPECT_FALSE only proves that no new condition appears. It does not prove that an existing one is removed.

With concrete values: suppose doSearch handled a null text correctly but returned early for an empty one, leaving the old condition in place. Under the present lines the null pass clears the condition, the empty pass changes nothing, and the test still passes. In the new loop each pass first sets "Zoë" again, sends doSearch and asserts that a condition exists. The empty pass would then still find the condition for "Zoë" at EXPECT_FALSE and fail. The first pass repeats work done just above the loop, but I prefer that to treating the two texts differently.

The same test always sends the action directly after setting the text, so it cannot tell whether the text or the action makes the condition. MyDocument documents the condition as the one that doSearch() made, and that distinction matters to anything bound to it. I want a separate case that types "Zoë" and expects no condition, sends the action, then types "work" and expects the format to be the same as before. Only after the second doSearch should it read (name CONTAINS[cd] "work" OR category CONTAINS[cd] "work"). Keeping this apart from the removal case means that a failure points at one rule.

The colour test chooses {0.1, 0.2, 0.3} once and checks that both documents are marked. ColorPanel promises to send colorDidChange() even when the colour is the same, and a user can well pick the same colour again after a save. The test should therefore clear the marks, choose the identical colour and expect both marks to return. The handler on the document side probably marks without comparing colours, since even the locked document gets a mark, so I expect this to hold with the program as it stands.

To clear the marks I use updateChangeCount with ChangeCleared instead of saving both documents. One of the two is locked, and writing it would bring in the rules for saving locked content, which have nothing to do with the colour panel. I assert that each document is unedited before the second choice; otherwise the final expectations could pass on the marks left by the first one. I leave the redraw list alone after the second choice, because the question there is only whether the documents are marked.

The field test builds its own ActionSender for openField, because send() always passes an empty sender. It also drops the result of sendAction. For tags -1, 0, 8 and 16 the expected number of opened URLs is 0, which is equally true if no responder has the action at all; only tag 14 would reveal that, and only through a wrong count. Giving send() an optional tag solves both problems: the loop uses the same path as the other actions, and an action that nobody takes fails by name, together with its tag. The default of 0 equals the default in ActionSender, so existing calls send what they send today.

I considered letting send() accept a whole ActionSender. Nothing here needs a title, a string value or a selected index, and the callers would still have to fill in a struct for a single number. An int keeps the calls short.

The field test also never empties a field that was filled. FieldCommands says that openField opens nothing for an empty field, while the older named actions open it as an empty address. After the existing checks I set webPersonal to an empty text and remember the number of opened URLs. Tag 14 must leave that number unchanged, and openUrlWebPersonal must raise it. I compare with the remembered number because the check after openUrlWebWork only requires at least 3. For the same reason I ask for more than before, not for an exact count or a particular URL, since the form of an empty address is not something this test should fix.

The comment at the top of the file should say that the surfaces are used more than once on one document, because that is now part of what the tests pin down. No existing expectation is loosened: the formats, the redraw list and the opened addresses stay as they are, and the new checks only follow or precede them.

@@ -2,7 +2,8 @@
  * Tests document actions as interface controls send them through the responder chain: the search
  * field building a condition, a colour chosen in the shared colour panel marking every open
  * document, and web fields opened by tag or through the older named actions. The fixture supplies
- * the document, its window and a workspace that records opened URLs.
+ * the document, its window and a workspace that records opened URLs. Each surface is used more than
+ * once on the same document, as a user would do it.
  */
 #include "platform/ColorPanel.h"
 #include "support/DocumentFixture.h"
@@ -16,12 +17,14 @@
 class BrowsingSurfaceTest : public DocumentFixture
 {
 protected:
-    // What a control of an interface file does.
-    void send(const char *action)
+    // What a control of an interface file does. `tag` is that of the control.
+    void send(const char *action, int tag = 0)
     {
-        // Fails the test, naming the action, when no responder in the chain takes it.
-        EXPECT_TRUE(Foundation::sendAction(document->responders(), QString::fromLatin1(action), {}))
-            << action;
+        ActionSender sender;
+        sender.tag = tag;
+        // Fails the test, naming the action and the tag, when no responder in the chain takes it.
+        EXPECT_TRUE(Foundation::sendAction(document->responders(), QString::fromLatin1(action), sender))
+            << action << " with tag " << tag;
     }
 };
 
@@ -33,12 +36,33 @@
     ASSERT_TRUE(document->searchPredicate());
     EXPECT_EQ(document->searchPredicate()->predicateFormat(),
               u"(name CONTAINS[cd] \"Zoë\" OR category CONTAINS[cd] \"Zoë\")");
-    // A null text and an empty text both remove the condition.
+    // A null text and an empty text both remove the condition, so each pass begins with one.
     for (const QString &nothing : {QString(), u""_qs}) {
+        document->setSearchText(u"Zoë"_qs);
+        send("doSearch");
+        ASSERT_TRUE(document->searchPredicate());
         document->setSearchText(nothing);
         send("doSearch");
         EXPECT_FALSE(document->searchPredicate());
     }
+}
+
+TEST_F(BrowsingSurfaceTest, ATypedTextReachesTheConditionOnlyWithTheAction)
+{
+    newProtectedDocument();
+    document->setSearchText(u"Zoë"_qs);
+    EXPECT_FALSE(document->searchPredicate());
+    send("doSearch");
+    ASSERT_TRUE(document->searchPredicate());
+    const QString format = document->searchPredicate()->predicateFormat();
+    // The next text leaves the condition alone until the action is sent again.
+    document->setSearchText(u"work"_qs);
+    ASSERT_TRUE(document->searchPredicate());
+    EXPECT_EQ(document->searchPredicate()->predicateFormat(), format);
+    send("doSearch");
+    ASSERT_TRUE(document->searchPredicate());
+    EXPECT_EQ(document->searchPredicate()->predicateFormat(),
+              u"(name CONTAINS[cd] \"work\" OR category CONTAINS[cd] \"work\")");
 }
 
 TEST_F(BrowsingSurfaceTest, AColourChosenAnywhereMarksEveryDocument)
@@ -59,6 +83,14 @@
     EXPECT_TRUE(document->isDocumentEdited());
     // Only the second window is checked; it redraws its category field and category table.
     EXPECT_EQ(window->redrawn, (QStringList{u"category"_qs, u"categoryTable"_qs}));
+    // The panel reports the same colour too, so choosing it again marks both documents again.
+    for (MyDocument *each : {first.get(), document.get()}) {
+        each->updateChangeCount(Foundation::Document::ChangeCleared);
+        ASSERT_FALSE(each->isDocumentEdited());
+    }
+    ColorPanel::shared().setColor({0.1, 0.2, 0.3});
+    EXPECT_TRUE(first->isDocumentEdited());
+    EXPECT_TRUE(document->isDocumentEdited());
 }
 
 // Which tag is which field is told by the interface files.
@@ -70,9 +102,7 @@
     // Only tag 14 names the filled field; the other tags name empty or unknown fields and open
     // nothing.
     for (const int tag : {-1, 0, 8, 16, 14}) {
-        Foundation::ActionSender sender;
-        sender.tag = tag;
-        Foundation::sendAction(document->responders(), u"openField"_qs, sender);
+        send("openField", tag);
         EXPECT_EQ(workspace.openedUrls.size(), tag == 14 ? 1 : 0) << tag;
     }
     send("openUrlWebPersonal");
@@ -81,6 +111,13 @@
     send("openUrlWebWork");
     // Even with its field empty, the work action still tries to open something.
     EXPECT_GE(workspace.openedUrls.size(), 3) << "an attempt is made";
+    // An emptied field no longer opens by its tag, but its older action still tries.
+    document->myArrayController()->setValueForSelection(RecordKey::webPersonal, u""_qs);
+    const auto opened = workspace.openedUrls.size();
+    send("openField", 14);
+    EXPECT_EQ(workspace.openedUrls.size(), opened);
+    send("openUrlWebPersonal");
+    EXPECT_GT(workspace.openedUrls.size(), opened) << "an attempt is made";
 }
 
 } // namespace
